The station scenario cannot tell when fbg-sim exits on its own. If the simulator stops early with status 0, the check after the window closes still accepts it as a clean end on SIGINT. If it exits with another status, the fault blames SIGINT, although the process was already gone. The start, readings and change log faults do not say whether the simulator had exited. An exit before SIGINT should fail the run whatever its status, including one during the recording, and those faults should give the simulator's exit status and standard error.

The scenario relies on fbg-sim running for as long as the window is operated, but nothing checks that. After the window part, the code sends SIGINT, waits up to ten seconds and expects status 0. The signal tells us nothing about whether the process was alive to receive it. `ChildProcess::Signal` calls `kill` on any child that has not been reaped yet, and a child that has already exited simply ignores it. `Wait` then collects the exit status the child had before the signal.

Take a simulator that exits with status 0 while the recording is running, for instance because its own time bound has expired. Under the present lines `Wait(10s)` returns 0, the comparison with `std::optional<int>(0)` holds, and no "fbg-sim" fault is added. With the new lines, `Wait(0ms)` already returns a value before any signal is sent. The run therefore gets the fault "ended by itself before SIGINT", followed by "fbg-sim exited with status 0".

The second example is a simulator binary that cannot be executed. `ChildProcess` ends such a child with status 127 and nothing on standard error. Today the step fails with "fbg-sim did not start: " and an empty tail, and a second fault then says that the simulator "did not end cleanly on SIGINT: ", which is misleading. After the change the first fault contains "fbg-sim exited with status 127", and the second says that the process ended by itself before SIGINT. Both point to the real cause.

The information I need is already available through `ChildProcess::Wait`, which returns the status of an exited child and `std::nullopt` otherwise. With a timeout of zero it makes one short attempt and returns, and once the exit has been collected, later calls return the same status immediately. So asking several times during a run is harmless. I put the wording into one helper, `SimState`, which returns the exit status together with the contents of sim-stderr.txt, so that every fault describes the simulator in the same way.

`Wait` has one limitation that the wording has to respect. It returns `std::nullopt` both for a child that is still running and for one that was killed by a signal. `SimState` therefore says that there is no exit status and names both possibilities. A simulator that crashes on a signal still reaches the SIGINT branch, where the comparison with status 0 fails as it does today.

The start step needs a grace period. When the child dies, its end of the pipe closes slightly before the process can be reaped, so `ReadLine` can return while `waitpid` still finds nothing. An immediate query could then report no exit status for a process that is about to have one. I allow one second there, which costs time only on a path that is about to throw anyway. The other calls use `0ms`, because by then an exit worth reporting has normally completed.

I considered testing for the exit inside the condition passed to `WaitUntil` for the readings, so that a dead simulator would end the wait early. However, each `Wait` call polls the pipe for up to 10 ms, and that condition runs on the GUI thread together with the event loop. Slowing the window under test to shorten a failing run is a poor trade. Adding the state to the "no readings shown" message is enough to explain the failure.

After the recording I query once, when `recordingS` has already been computed, so the query cannot lengthen the measured time. An exit at that point is added to `failures` instead of being thrown. The scenario can then continue to the close box, and a fault seen on the way is reported along with whatever the file checks find. The later check adds a second "fbg-sim" fault in that case. I accept this, because the first one shows that the exit happened before the recording ended. A missing CHANGLOG file also gets the simulator's state, since a device that stopped before its jump is an obvious explanation.

In `RunStationScenario` the order of the calls is what matters: the query has to come before `Signal`, because afterwards an early exit with status 0 looks the same as a clean stop. A healthy run takes the `else` branch, which sends the same signal, waits the same ten seconds and makes the same comparison with 0. The fault text there now comes from `SimState`, so it shows the actual status as well as standard error.

A normal run should still pass, because the simulator is meant to outlive the window. To pin the behaviour down, I would temporarily give the simulator a duration that ends during the recording and expect both "fbg-sim" faults with status 0. I would then point the scenario at a path that cannot be executed and expect status 127 in the step fault. Any script that matches the old "did not start: " or "on SIGINT: " text would need adjusting, as the punctuation after those words changes.

@@ -76,6 +76,17 @@
     if (entry.path().filename().string().starts_with("CHANGLOG")) return true;
   }
   return false;
+}
+
+// What became of fbg-sim, in words for a fault: its exit status and what it
+// wrote to standard error. Waits up to grace for an exit that is under way.
+std::string SimState(ChildProcess& sim, const WorkDir& dir, std::chrono::milliseconds grace) {
+  const auto status = sim.Wait(grace);
+  // Wait gives no status for a running child nor for one ended by a signal.
+  const std::string state =
+      status ? "fbg-sim exited with status " + std::to_string(*status)
+             : std::string("fbg-sim has no exit status (still running, or killed by a signal)");
+  return state + ", standard error \"" + ReadWholeFile(dir / "sim-stderr.txt") + "\"";
 }
 
 // Runs the window part; fills what the file checks need to know.
@@ -141,7 +152,8 @@
                                        (dir / "sim-stderr.txt").string());
   const auto ready = sim->ReadLine(10s);
   if (!ready || ready->rfind("udp: ", 0) != 0) {
-    throw StepFailed("fbg-sim did not start: " + ReadWholeFile(dir / "sim-stderr.txt"));
+    // Its output ends a moment before the process can be waited for.
+    throw StepFailed("fbg-sim did not start; " + SimState(*sim, dir, 1s));
   }
   std::printf("fbg-sim sending: %s, %d channels x %d sensors at %d frames/s, jump %d:%d:%d:%d\n",
               ready->c_str(), kChannels, kSensors, kFrameRateHz, kJumpChannel, kJumpSensor,
@@ -158,7 +170,7 @@
   if (!shown) {
     throw StepFailed("no readings shown: receive counter \"" +
                      op.Text(kReceiveCounter).toStdString() + "\", status \"" +
-                     op.Text(kStatusText).toStdString() + "\"");
+                     op.Text(kStatusText).toStdString() + "\"; " + SimState(*sim, dir, 0ms));
   }
   std::printf("readings shown: receive counter %s, channel %d sensor %d reads %s pm\n",
               qPrintable(op.Text(kReceiveCounter)), kChannels, kSensors,
@@ -187,10 +199,17 @@
   std::printf("recorded %.2f s at %d Hz into %s\n", recordingS, kRecordRateHz,
               qPrintable(prompts.saveAnswer));
 
+  // The device has to send for as long as the recording runs. The scenario
+  // goes on after this fault, so that the files are still checked.
+  if (sim->Wait(0ms).has_value()) {
+    failures.Add("fbg-sim", "ended before the recording did; " + SimState(*sim, dir, 0ms));
+  }
+
   // The jump is due 2.5 s after the first frame; the log file exists from
   // the first jump on.
   if (!WaitUntil([&] { return ChangeLogExists(dir.Path()); }, 10s)) {
-    failures.Add("change log", "no CHANGLOG file 10 s after the recording");
+    failures.Add("change log", "no CHANGLOG file 10 s after the recording; " +
+                                   SimState(*sim, dir, 0ms));
   }
 
   // The close box: a close event, which saves the options (Escape would not).
@@ -229,10 +248,16 @@
   failures.Expect(prompts.messages.isEmpty(), "message boxes", Join(prompts.messages));
 
   if (sim) {
-    sim->Signal(SIGINT);
-    const auto status = sim->Wait(10s);
-    failures.Expect(status == std::optional<int>(0), "fbg-sim",
-                    "did not end cleanly on SIGINT: " + ReadWholeFile(dir / "sim-stderr.txt"));
+    // Asked before the signal: afterwards an early exit with status 0 would
+    // look like a clean end on SIGINT.
+    if (sim->Wait(0ms).has_value()) {
+      failures.Add("fbg-sim", "ended by itself before SIGINT; " + SimState(*sim, dir, 0ms));
+    } else {
+      sim->Signal(SIGINT);
+      const auto status = sim->Wait(10s);
+      failures.Expect(status == std::optional<int>(0), "fbg-sim",
+                      "did not end cleanly on SIGINT; " + SimState(*sim, dir, 0ms));
+    }
   }
 
   // The files are checked whenever the window was operated to the end, so a
